When an arc of half a turn or more is split for the sample table, the cuts always fall at equal angles, even if both ends of the arc are whole numbers. The cut rows then often get fractional coordinates, and so do the middle rows beside them, and these lose digits in the 8-character texts.

Please let such a cut land on a whole-number point of the arc when one lies near the equal division, so that pieces may differ somewhat in length but stay below half a turn. Otherwise the cut should stay where it is today. The number and order of rows must not change.

LoopsToRows computes how many pieces an arc needs and passes the placed edge to SplitEdge, which cuts it into equal arcs. Each piece then gives two rows: its start, and the point MiddleRow picks for it. MiddleRow already prefers a point with whole-number coordinates, but only when both ends of the edge it receives are whole. The cuts get no such treatment, so a long arc drawn between whole dots can produce pieces that start or end on fractions.

The fraction then spreads. Because wholeEnds is false for a piece with a fractional end, MiddleRow returns the plain middle at once, even if that piece passes through several whole points. One poorly placed cut therefore affects the middle rows on both sides of it as well as its own row. The rows end up in 8-character texts, so a whole-number point is stored exactly while an irrational one is rounded, and three rounded points no longer give quite the same circle.

A half turn in row coordinates from (0, 0) to (25, 0) shows this. The centre is (12.5, 0), the radius is 12.5, and the arc is cut into two quarter turns at x 12.5 with y 12.5 to one side or the other. That cut is not whole, so the middle row of the first piece is at about x 3.661, with y about 8.839 in magnitude. Yet the circle also passes through the points with x 9 and x 16 where y is 12 in magnitude, each about 16.3 degrees from the equal cut. Choosing either one makes every row of the arc whole, because the two resulting pieces contain whole points such as x 5 with y 10 in magnitude and x 20 with y 10 in magnitude.

A larger arc gains more. Take centre (10, 10) and radius 5, running from (15, 10) through increasing angles to (13, 6), a sweep of about 306.87 degrees. It needs four pieces of about 76.7 degrees, and the first cut today is near (11.149, 14.866). The nearest whole points to the three equal cuts are (10, 15), (6, 13) and (7, 6), about 13.3, 10.3 and 3.0 degrees away. With the cuts there, the pieces span about 90, 53.1, 90 and 73.7 degrees, and each one has a whole-number point for its middle row.

The search in MiddleRow is almost what the cuts need. It walks the whole x values in the arc's box, tests the rounded y on both sides of the centre, and keeps the candidate nearest a given angle. I turn it into WholePointNear, which takes the fraction of the arc to look near and a limit on the distance, and returns an empty optional when nothing qualifies. MiddleRow calls it with fraction 0.5 and a limit of the whole arc, so it chooses the same point as before: the wanted angle is computed from the same values, and no candidate inside the arc can exceed the limit. A second copy of the loop for the cuts would be worse, since the circle tolerance and the length limit would then have to agree in two places.

The distance limit matters because the calculation refuses arcs of half a turn. I set it to a third of an equal piece, strictly less. An inner piece can lose or gain at both ends, so it stays between one third and five thirds of its equal size. As an equal piece is at most a quarter turn, the longest possible result is below 150 degrees. The same limit keeps the cuts in order and stops two of them from choosing the same point. Allowing up to half a piece would find more points, but an inner piece could then come close to the forbidden half turn.

The limit also means that some cuts stay fractional. A half turn from (0, 0) to (5, 0) has whole points at x 1 and x 4, but both are about 36.9 degrees from the equal cut, beyond the 30 degrees allowed, so that cut stays at x 2.5. I accept this, because whole coordinates are a preference and a balanced split is what the refused half turn requires.

Moving a cut changes the sweep of both neighbouring pieces, so their bulges have to follow, otherwise ArcOf would put them on a different circle. This is why the search also returns the fraction at which the point lies. For a negative sweep the angle is measured from the end of the arc, so the fraction has to be turned round. CutForRows starts from the SplitEdge result and recomputes a bulge with BulgeOfSweep only where a neighbouring cut has moved. Pieces without a moved cut keep the exact values they have now.

Arcs with a fractional end, and arcs longer than kLongestSearch, are not searched and so are cut as before. The walk over the box is repeated for each cut, but an arc has at most three cuts and the length limit bounds each walk. The piece count is still computed in the same way, so the rows and the sources that the DXF import collects beside them keep their number and order.

Tests should pin both arcs above, checking that all rows are whole and lie on the original circle, and should run the second one in the opposite direction to cover the reversed fraction. The arc from (0, 0) to (5, 0) should keep its cut at x 2.5. When two whole points are equally far from the wanted angle, rounding may decide between them, so a test of the arc to (25, 0) should accept x 9 or x 16. The comments on the piece size and on the search need rewording, since pieces are no longer always at most a quarter turn and the search no longer serves only middle points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "osmeca/circular_arc.h"
 
@@ -12,13 +13,16 @@
 
 constexpr double kPi = std::numbers::pi;
 // The calculation refuses arcs of half a turn: such arcs are cut into
-// pieces of at most a quarter turn.
+// equal pieces of at most a quarter turn. A cut may then move to a
+// whole-number point less than kCutReach of such a piece away, which
+// leaves every piece well below half a turn.
 constexpr double kLongestArc = kPi * (1 - 1e-9);
 constexpr double kPieceSweep = kPi / 2;
+constexpr double kCutReach = 1.0 / 3;
 // Rows keep the drawing's coordinates while the figure lies no farther
 // from the origin than this many times its size.
 constexpr double kFarFromOrigin = 10;
-// Whole-number middle points are looked for on arcs up to this many dots
+// Whole-number points are looked for on arcs up to this many dots
 // long, and must lie on the circle to this fraction of its radius.
 constexpr double kLongestSearch = 100000;
 constexpr double kOnCircle = 1e-12;
@@ -26,26 +30,35 @@
 
 bool IsWhole(double v) { return std::abs(v) < 1e9 && v == std::round(v); }
 
-// The point of the arc from a to b (bulge) for its middle row.
-Point MiddleRow(const Edge& edge) {
+// A whole-number point of an arc and where on the arc it lies (0 start,
+// 1 end).
+struct WholePoint {
+    Point point;
+    double fraction = 0;
+};
+
+// The whole-number point of the arc nearest its point at fraction, less
+// than reach (a fraction of the arc as well) away from it. None when the
+// arc's ends are not whole numbers or the arc is too long to search.
+std::optional<WholePoint> WholePointNear(const Edge& edge, double fraction, double reach) {
     const ArcShape arc = ArcOf(edge);
-    const Point middle = PointOnArc(arc, 0.5);
     const bool wholeEnds =
         IsWhole(edge.start.x) && IsWhole(edge.start.y) && IsWhole(edge.end.x) && IsWhole(edge.end.y);
-    if (!wholeEnds || !(arc.radius * std::abs(arc.sweep) <= kLongestSearch)) return middle;
+    if (!wholeEnds || !(arc.radius * std::abs(arc.sweep) <= kLongestSearch)) return std::nullopt;
     const double from = arc.sweep >= 0 ? arc.startAngle : arc.startAngle + arc.sweep;
-    const double middleAngle = osmeca::NormalizeAngle(arc.startAngle + arc.sweep / 2 - from);
-    Point best = middle;
-    double bestOff = 1e300;
+    const double wantedAngle = osmeca::NormalizeAngle(arc.startAngle + arc.sweep * fraction - from);
+    std::optional<WholePoint> best;
+    double bestOff = reach * std::abs(arc.sweep);
     auto consider = [&](double x, double y) {
         if (std::abs(std::hypot(x - arc.centre.x, y - arc.centre.y) - arc.radius) > kOnCircle * arc.radius)
             return;
         const double angle = osmeca::NormalizeAngle(std::atan2(y - arc.centre.y, x - arc.centre.x) - from);
         if (angle <= 0 || angle >= std::abs(arc.sweep)) return;  // the ends themselves
         if (Distance({x, y}, edge.start) == 0 || Distance({x, y}, edge.end) == 0) return;
-        if (std::abs(angle - middleAngle) < bestOff) {
-            bestOff = std::abs(angle - middleAngle);
-            best = {x, y};
+        if (std::abs(angle - wantedAngle) < bestOff) {
+            bestOff = std::abs(angle - wantedAngle);
+            const double part = angle / std::abs(arc.sweep);
+            best = WholePoint{{x, y}, arc.sweep >= 0 ? part : 1 - part};
         }
     };
     Box box;
@@ -57,6 +70,35 @@
         consider(x, std::round(arc.centre.y - h));
     }
     return best;
+}
+
+// The point of the arc for its middle row.
+Point MiddleRow(const Edge& edge) {
+    const std::optional<WholePoint> whole = WholePointNear(edge, 0.5, 1);
+    return whole ? whole->point : PointOnArc(ArcOf(edge), 0.5);
+}
+
+// The arc cut into count pieces for its rows: equal ones, except that a
+// cut moves to a whole-number point of the arc when one is near enough.
+std::vector<Edge> CutForRows(const Edge& edge, int count) {
+    std::vector<Edge> pieces = SplitEdge(edge, count);
+    const double sweep = ArcOf(edge).sweep;
+    // How far the cuts at a piece's two ends moved, as fractions of the arc.
+    double movedStart = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        double movedEnd = 0;
+        if (i + 1 < pieces.size()) {
+            const double even = double(i + 1) / count;
+            if (const auto cut = WholePointNear(edge, even, kCutReach / count)) {
+                pieces[i].end = pieces[i + 1].start = cut->point;
+                movedEnd = cut->fraction - even;
+            }
+        }
+        if (movedStart != 0 || movedEnd != 0)
+            pieces[i].bulge = BulgeOfSweep(sweep * (1.0 / count + movedEnd - movedStart));
+        movedStart = movedEnd;
+    }
+    return pieces;
 }
 
 // A coordinate within rounding of a whole number becomes that number: arc
@@ -102,7 +144,7 @@
             }
             const double sweep = std::abs(ArcOf(placed).sweep);
             const int pieces = sweep >= kLongestArc ? int(std::ceil(sweep / kPieceSweep - 1e-9)) : 1;
-            for (const Edge& piece : SplitEdge(placed, pieces)) {
+            for (const Edge& piece : CutForRows(placed, pieces)) {
                 const Point middle = MiddleRow(piece);
                 add({kRowArc, piece.start.x, piece.start.y}, edge.source);
                 add({kRowLine, middle.x, middle.y}, edge.source);
